An ink or a user-set overprint entry can hold a colour in any model of the colour library, but saving a duotone or ink file fails when such a colour is CMY, CMYK255, black and white or Lab. The user gets no file, although the colour is valid and has an RGB equivalent. Saving should work for these colours by storing their RGB equivalent, converted under the colour context that the caller passes and that is ignored today. The file format, the record in memory and the output for colours already accepted must stay as they are. Invalid colours must still be refused.

The two save functions refuse more than they need to. DUOSaveInkFile returns 0 when InkValid fails, and InkValid begins by passing ink.colour to ColourValid. That function switches on the colour model, and its default branch returns false. CMY, CMYK255, black and white and Lab all end in that branch, although the colour library defines them as ordinary models with component ranges of their own. An ink with a perfectly good Lab colour therefore cannot be saved, and a return value of 0 does not tell the user why.

DUOSaveDuotoneFile has the same problem in two places. It runs InkValid on each ink of the record, so one ink in such a model blocks the whole file, even if that ink lies beyond inkCount. It also copies a user-set overprint colour straight into the overprints array and then runs ColourValid on it. DUOSetOverPrintColor converts to RGB, so an entry set through that function does not run into this, but the colour field is public and a record can be filled by other means.

Both functions already take a ColorContext pointer, yet the parameter has no name and is not used. The colour library offers exactly the conversion that is needed: SaveIn12 converts to RGB under a given context when its last argument is true, and it accepts a null context. At present WriteColour calls it with nullptr and false, which stores the components in the colour's own model. So the missing piece is small, and the caller already supplies the input for it.

One alternative is to let the file hold the extra models under their own numbers. That would keep the colour exactly, but it would extend a documented text format, and a reader that accepts only version 1 as it is described today would refuse the new files. Converting on save keeps every file within the existing format. The cost is that the model is lost: a Lab ink comes back from the file as RGB. For a colour that could not be stored at all, I think that is the better trade.

I put the conversion into a helper, FileColour, which takes a colour and the context. It names the four models explicitly and returns everything else unchanged. I do not want to convert every colour to RGB, because CMYK, HSB, HLS and gray colours have a form of their own in the file and must keep their components. Returning other colours unchanged also means that the invalid model still reaches the default branch of ColourValid and is refused, as is a hue or percentage that is out of range.

The conversion has to come before the validation, and the same value has to be used for both the check and the output. If InkValid and WriteInk each converted the colour on their own, they would probably agree, but nothing in the code would make that plain. I therefore convert once in the save function and pass the result to both. InkValid and WriteInk each get a colour parameter and no longer look at ink.colour. Both are local helpers, so their signatures can change freely.

Another way would be to make a copy of the LINEINFODUO, replace its colour and leave both helpers alone. That is shorter, but the copy would share its handles pointer with the caller's ink, although the structure is documented as owning its list. I prefer an explicit colour argument to a second struct whose ownership has to be explained. For the duotone file I keep the converted ink colours in an array of kDuotoneInks entries, which matches how the overprint colours are already collected before the text is built.

A black-and-white colour made with MakeBW(true) shows the difference. It has model 8 and a first component of 1. Under the present lines ColourValid falls through to its default, InkValid returns false, and DUOSaveInkFile returns 0. Under the new lines FileColour turns it into RGB, which should be 255, 255, 255 for white, and the colour line reads "colour 5 255 255 255". DUOSaveInkFile then goes on to write the file.

An ink that is already RGB, say 200, 30, 40, takes the other path. FileColour returns it as it is, and the line is "colour 5 200 30 40" both before and after. The context plays no part there, so passing a context does not alter the output for colours that could be saved before. A colour made with MakeInvalid has model 0, is returned unchanged too, and the save still gives 0.

The order of work in DUOSaveDuotoneFile stays useful: all colours are converted and checked before the output string is started, so a refusal still happens before anything is written. The record is const and only local copies are converted, so the caller's ink keeps its Lab or CMY colour in memory. Entries that the user has not set still come from DUOGetOverPrintColor, which returns RGB and takes no context. I leave that as it is, because it is the engine's own definition of a computed overprint.

Tests should save an ink in each of the four models, load it back and compare it with the RGB colour that SaveIn12 gives under the same context. A duotone record needs one case with such a colour in an ink and one with it in a user-set overprint. Beside these I would pin that a CMYK or HSB ink keeps its model, that the source record is unchanged after the save, and that an invalid colour is still refused.

The existing tests call the save functions with a null context, which the conversion allows. Some of them expect 0 for a damaged record or ink. It still has to be checked that none of those uses one of the four models as its example of a bad colour, since that case now succeeds on purpose.

@@ -184,7 +184,28 @@
     case CLR_MODEL_GRAY:
         return v[0] <= 255;
     default:
+        // FileColour has converted the models that the format lacks, so what is left here is an
+        // invalid colour.
         return false;
+    }
+}
+
+// The colour in the form in which the file holds it. The format knows CMYK, RGB, HSB, HLS and
+// gray, and these are returned as they are. A colour in one of the library's other models is
+// converted to RGB under the context (null: no context). An invalid colour is returned unchanged
+// for ColourValid to refuse.
+CLR_COLORSPEC FileColour(const CLR_COLORSPEC& c, const ColorSystem::ColorContext* context) {
+    switch (c.GetType()) {
+    case CLR_MODEL_CMY:
+    case CLR_MODEL_CMYK255:
+    case CLR_MODEL_BW:
+    case CLR_MODEL_LAB: {
+        CLR_COLORSPEC_125X stored{};
+        c.SaveIn12(&stored, context, true);
+        return CLR_COLORSPEC(stored);
+    }
+    default:
+        return c;
     }
 }
 
@@ -208,8 +229,10 @@
 // Applies the rules of ReadInk to an ink in memory, so that what is saved can be loaded again.
 // Starting lastX at 0 also refuses a negative x, and the limit on the count ends the walk even if
 // the list loops back on itself.
-bool InkValid(const LINEINFODUO& ink) {
-    if (!ColourValid(ink.colour)) return false;
+// `colour` is the ink's colour as FileColour gives it; the ink's own colour field is not looked at,
+// since it may be in a model that the file cannot hold.
+bool InkValid(const LINEINFODUO& ink, const CLR_COLORSPEC& colour) {
+    if (!ColourValid(colour)) return false;
     int count = 0;
     int lastX = 0;
     for (const LINEHANDLE* h = ink.handles; h; h = h->next, ++count) {
@@ -224,9 +247,11 @@
     return true;
 }
 
-void WriteInk(std::string& out, const LINEINFODUO& ink) {
+// Writes one ink block. `colour` is the one that InkValid has accepted for this ink, and it is
+// written in place of the ink's own colour field.
+void WriteInk(std::string& out, const LINEINFODUO& ink, const CLR_COLORSPEC& colour) {
     out += "ink\ncolour ";
-    WriteColour(out, ink.colour);
+    WriteColour(out, colour);
     // The handles are counted from the list rather than taken from handleCount, so the number
     // written matches the lines that follow.
     int count = 0;
@@ -332,15 +357,21 @@
     return 1;
 }
 
-int DUOSaveDuotoneFile(const DUOTONEEVK* record, const wchar_t* path, const ColorSystem::ColorContext*) {
+int DUOSaveDuotoneFile(const DUOTONEEVK* record, const wchar_t* path,
+                       const ColorSystem::ColorContext* context) {
     if (!record || record->inkCount < 1 || record->inkCount > kDuotoneInks) return 0;
-    for (const auto& ink : record->inks)
-        if (!InkValid(ink)) return 0;
+    // Each ink colour is converted once and kept, so the colour that is checked is also the one
+    // that is written. The record itself is not changed.
+    CLR_COLORSPEC inkColours[kDuotoneInks];
+    for (int i = 0; i < kDuotoneInks; ++i) {
+        inkColours[i] = FileColour(record->inks[i].colour, context);
+        if (!InkValid(record->inks[i], inkColours[i])) return 0;
+    }
     // An entry the user has not set is written with its computed colour.
     CLR_COLORSPEC overprints[kDuotoneOverprints];
     for (int e = 0; e < kDuotoneOverprints; ++e) {
         if (record->overprints[e].userSet)
-            overprints[e] = record->overprints[e].colour;
+            overprints[e] = FileColour(record->overprints[e].colour, context);
         else
             DUOGetOverPrintColor(record, e, &overprints[e]);
         // Computed colours are checked like the user's own. All checks come before the text is
@@ -352,8 +383,8 @@
     std::string out = std::string(kDuotoneMagic) + " 1\ninkcount " + std::to_string(record->inkCount) +
                       "\nuseoverprint " + (record->useOverprint ? "1" : "0") + "\noverprintsetup " +
                       (record->overprintSetUp ? "1" : "0") + "\n";
-    for (const auto& ink : record->inks)
-        WriteInk(out, ink);
+    for (int i = 0; i < kDuotoneInks; ++i)
+        WriteInk(out, record->inks[i], inkColours[i]);
     for (int e = 0; e < kDuotoneOverprints; ++e) {
         out += "overprint " + std::to_string(e) + " user " + (record->overprints[e].userSet ? "1" : "0") +
                " colour ";
@@ -385,11 +416,13 @@
     return 1;
 }
 
-int DUOSaveInkFile(const LINEINFODUO* ink, const wchar_t* path, const ColorSystem::ColorContext*) {
+int DUOSaveInkFile(const LINEINFODUO* ink, const wchar_t* path, const ColorSystem::ColorContext* context) {
+    if (!ink) return 0;
+    const CLR_COLORSPEC colour = FileColour(ink->colour, context);
     // An ink that ReadInk would refuse is turned down before any file is created.
-    if (!ink || !InkValid(*ink)) return 0;
+    if (!InkValid(*ink, colour)) return 0;
     std::string out = std::string(kInkMagic) + " 1\n";
-    WriteInk(out, *ink);
+    WriteInk(out, *ink, colour);
     out += "end\n";
     return WriteAtomically(path, out) ? 1 : 0;
 }
